When OK in the NIM settings dialog is refused, the player gets one general message and nothing else. It does not say which entry is wrong, and the dialog gives no hint either, so the player has to search the name fields, the bottle count and the radio groups.

After the message is closed, the keyboard focus should be on the entry that the check refused. A refused text field should have its text selected, so that typing replaces it. For a radio group without a choice, the focus goes to its first radio. The message and the typed entries stay as they are.

On OK, `NimSettingsHandler::onCommand` reads the dialog into a `NimSettingsForm`, passes that to `nimCheckSettingsForm` and tests `check.accepted()`. If the answer is no, it shows `kNimSettingsRefusedText` with the stop icon and returns without calling `end()`. The dialog stays open with the entries as typed, which is right, but nothing tells the player where to look.

The information is already there. `NimSettingsCheck` carries an `error` of type `NimSettingsError`, which distinguishes the bottle count, the two names and a missing radio choice. The handler uses the check only through `accepted()` and `settings` and ignores the reason. So the checking itself needs no change, and the missing part is a translation from the error to a control of this dialog.

One alternative is a separate message for each error. I decide against it, because the settings header describes the present text as the one message for any field that does not pass, and new wording would change what players and any scripted run of the dialog read. Moving the focus gives the same help without touching the text. `Dialog` already offers `setFocus` and `selectAllText`, so nothing is needed outside the handler.

The translation is a `switch` in `refusedControl`. The three bottle count errors lead to `kBottleCount`, and the two name errors lead to `kPlayer1Name` and `kPlayer2Name`. I list `None` explicitly and write no `default`, so a compiler that warns about unhandled enumerators can point here when someone adds an error.

`NoChoice` is harder, because the error says that some group has no checked radio but not which one. The form knows: `checkedRadio` returns `kNoId` for such a group, and that value ends up in the group's field. To find the group again I need to go from a form field back to its radios. At present that pairing exists only as a local array of pointers inside `readNimSettingsForm`, and it works only by sharing an index with `kNimRadioGroups`.

I could write a second list of the same pairs for the search, but the present code already warns about this pairing: its assertion compares only lengths, so two swapped entries would compile and store a radio in the wrong field. A second copy would double that risk. Instead I move the pairing into one table, `kRadioFields`, where each row names the group's first radio and the form member that holds its choice. Reading the dialog, filling it in `onOpen` and searching for the empty group all walk this table.

The table also allows a better compile-time check. `radioFieldsMatchGroups` compares the length and then the `firstId` of each row with the group at the same position, so a missing or misplaced row stops the build. It cannot notice a wrong member written beside the right id, but the two names now stand on the same line, where such a slip is easy to see. The order also matters for the search, since the first group without a choice is the one that gets the focus.

Take a form with both names filled and the bottle count left empty. The check should answer `BottleCountMissing`. Under the present lines the message box appears, the handler returns, and the focus is left wherever the dialog puts it after the box, probably on the OK button that was clicked. Under the new lines `refusedControl` returns `kBottleCount`, the focus goes to that field, and the player can type the number at once.

Take "Dvaja hráči" with a second name of three blanks. This is the more confusing case, because the field looks empty but holds text. The error is `Player2NameMissing`, and today the player sees only the general message. Afterwards `kPlayer2Name` has the focus and its three blanks are selected, so the first typed letter replaces them. Without the selection the new name could keep the stray blanks, and accepted names are kept exactly as typed.

Selecting text makes sense for an edit field but not for a radio, so `focusRefusedControl` skips `selectAllText` when `nimRadioGroupOf` finds a group for the id. For a radio it only sets the focus and does not check the radio, because the choice belongs to the player. I expect this case to be rare, since `onOpen` checks a radio in each group, but the error exists and deserves a sensible answer. If no control can be named, the id is `kNoId` and the dialog is left alone.

The order within the refusal matters. The focus is set after `messageBox`, because a modal box usually hands the focus back to the control that had it, which could undo an earlier move. Changing the focus may send `FocusLost` to the handler, but `onCommand` returns at once for any event other than `Clicked`, so no coupling of radios runs. It still has to be checked that both hosts accept `setFocus` on a dialog when the program is told to quit while the box is open.

If several entries are wrong, the focus goes to the one the check reports, and the next OK leads to the next one. The form must now outlive the call to `nimCheckSettingsForm`, since `refusedControl` looks at it for the missing choice, so I keep it in a local variable. That also guarantees that the search sees exactly the values that were judged. The introductory comment says that the handlers only move values, which stops being true, so it has to mention the refused entry as well.

A test should refuse OK once for each text field and pin down the focused control, the selection, the unchanged message and the fact that the dialog is still open with its entries. One case with a radio group left unchecked should expect the focus on that group's first radio and no radio checked by the handler. Opening the dialog and accepting it untouched should still give back the game's settings, which covers the shared table in both directions.

@@ -1,5 +1,6 @@
-// The NIM dialogs' handlers: they only move values between the open dialog and the
-// settings data (settings.h); checking and storing happen there.
+// The NIM dialogs' handlers: they move values between the open dialog and the settings
+// data (settings.h), where checking and storing happen, and lead the player to the
+// entry that the check refused.
 #include "games/nim/dialogs.h"
 
 #include <iterator>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace NimSettingsId;
+
+// One radio group of the settings dialog and the form field that holds its checked radio.
+struct RadioField {
+    int firstId;  // the group's first radio
+    int NimSettingsForm::*checkedId;
+};
+
+// Opening, reading and the search for a group without a choice all walk this table.
+constexpr RadioField kRadioFields[] = {
+    {kVsComputer, &NimSettingsForm::gameTypeId},
+    {kCapacity5, &NimSettingsForm::capacityId},
+    {kEasy, &NimSettingsForm::difficultyId},
+    {kStarterFirst, &NimSettingsForm::starterId},
+};
+
+// Whether kRadioFields has one row for each of kNimRadioGroups, in the same order.
+constexpr bool radioFieldsMatchGroups() {
+    if (std::size(kRadioFields) != std::size(kNimRadioGroups)) return false;
+    for (std::size_t row = 0; row < std::size(kRadioFields); ++row)
+        if (kRadioFields[row].firstId != kNimRadioGroups[row].firstId) return false;
+    return true;
+}
+static_assert(radioFieldsMatchGroups(), "one field per radio group, in the order of the groups");
 
 // The checked radio of a group; kNoId when none is.
 int checkedRadio(const Dialog& dialog, const NimRadioGroup& group) {
@@ -48,13 +72,9 @@
 // What the settings dialog holds now.
 NimSettingsForm readNimSettingsForm(const Dialog& dialog) {
     NimSettingsForm form;
-    // The order here must follow kNimRadioGroups, because both are walked with one index. The
-    // assertion compares only the lengths: two swapped entries would compile and store a radio in
-    // the wrong field.
-    int* const checked[] = {&form.gameTypeId, &form.capacityId, &form.difficultyId, &form.starterId};
-    static_assert(std::size(checked) == std::size(kNimRadioGroups), "one field per radio group");
-    for (std::size_t group = 0; group < std::size(kNimRadioGroups); ++group)
-        *checked[group] = checkedRadio(dialog, kNimRadioGroups[group]);
+    // The assertion at kRadioFields guarantees that each firstId belongs to a group.
+    for (const RadioField& field : kRadioFields)
+        form.*field.checkedId = checkedRadio(dialog, *nimRadioGroupOf(field.firstId));
     form.player1Name = dialog.itemText(kPlayer1Name);
     form.player2Name = dialog.itemText(kPlayer2Name);
     // The bottle count stays text here; nimCheckSettingsForm judges it together with the other
@@ -63,13 +83,43 @@
     return form;
 }
 
+// The control that holds the entry refused with `error`; kNoId when there is none.
+int refusedControl(const NimSettingsForm& form, NimSettingsError error) {
+    switch (error) {
+        case NimSettingsError::BottleCountMissing:
+        case NimSettingsError::BottleCountOutOfRange:
+        case NimSettingsError::BottleCountNotDigits:
+            return kBottleCount;
+        case NimSettingsError::Player1NameMissing:
+            return kPlayer1Name;
+        case NimSettingsError::Player2NameMissing:
+            return kPlayer2Name;
+        case NimSettingsError::NoChoice:
+            // The error does not name the group; the first one without a choice is meant.
+            for (const RadioField& field : kRadioFields)
+                if (form.*field.checkedId == kNoId) return field.firstId;
+            break;
+        case NimSettingsError::None:
+            break;
+    }
+    return kNoId;
+}
+
+// Puts the focus on a refused control. A text is selected as well, so that typing replaces
+// it, blanks included; a radio is only focused, since the choice is the player's.
+void focusRefusedControl(Dialog& dialog, int id) {
+    if (id == kNoId) return;
+    dialog.setFocus(id);
+    if (!nimRadioGroupOf(id)) dialog.selectAllText(id);
+}
+
 }  // namespace
 
 void NimSettingsHandler::onOpen(Dialog& dialog) {
     // The form is built from the game alone, so each opening shows the game's present settings,
     // not the entries of an earlier cancelled dialog.
     const NimSettingsForm form = nimSettingsFormFor(m_game);
-    for (int id : {form.gameTypeId, form.capacityId, form.difficultyId, form.starterId}) checkInGroup(dialog, id);
+    for (const RadioField& field : kRadioFields) checkInGroup(dialog, form.*field.checkedId);
     dialog.setItemText(kPlayer1Name, form.player1Name);
     dialog.setItemText(kPlayer2Name, form.player2Name);
     dialog.setItemText(kBottleCount, form.bottleText);
@@ -86,9 +136,12 @@
         return;
     }
     if (id == kIdOk) {
-        const NimSettingsCheck check = nimCheckSettingsForm(readNimSettingsForm(dialog));
+        const NimSettingsForm form = readNimSettingsForm(dialog);
+        const NimSettingsCheck check = nimCheckSettingsForm(form);
         if (!check.accepted()) {
             dialog.messageBox(kMessageCaption, kNimSettingsRefusedText, MessageIcon::Stop);
+            // Only after the message box, which may give the focus back to where it was.
+            focusRefusedControl(dialog, refusedControl(form, check.error));
             // Returning without end() keeps the dialog open with the entries as typed.
             return;
         }
